The sort tests for the event list check less than they appear to. They compare a 16-bit number per event, so a sort that damaged an event's time, status or channel could pass. Those numbers would also repeat in the largest song the tests build, whose order is not checked at all. Sorting is tried only on a fresh list filled to its reserved count. Please make the sort tests compare events with all their fields, check the order in songs of more than 65,536 events, and cover lists that are filled again, partly filled or already sorted.

The list promises an order: ascending signed time, and on equal times the order in which the events were added. The tests check this by giving each event a number, storing the number in data1 and data2, sorting, and reading the numbers back from head to tail. That is a good way to see stability, but the number is the only thing read back. IdsInListOrder looks at data1 and data2, and ExpectedIds throws the time away after its stable_sort.

So the comparison is between two vectors of uint16_t, and nothing in it looks at time, status or channel. A sort that carried the two data bytes correctly but mixed up the times would produce the expected numbers and pass. Fill makes the gap wider still, because it appends every event with status 0x90 and channel 0. Even if those two fields were read back, a swap between two events would leave them looking the same.

The second problem is the width of the number. InReadingOrder casts added.size() to uint16_t, which can tell only 65,536 events apart. The work test goes up to 65,535 tracks of two events, which is 131,070 events. That test looks at runs and comparisons and never at the order, so the repetition does no harm today, but it means the order cannot simply be checked there with the present helpers.

A concrete pair shows it. In the song of 65,535 short tracks, the event added at position 131,069 gets the number 65,533 after the cast, and so does the event really added at position 65,533. Both are the second event of their track, so both have time 1. If the sort put them in the wrong order, the present numbers would be identical in both places and the error would be invisible.

I therefore want a wider id, and the question is where to keep it. An event is a packed 8-byte record, so the room is limited: data1 and data2 hold 16 bits, and channel is documented as 0..15, which gives four more. Twenty bits make 1,048,576 ids, well above the 131,070 events needed. For the event at position 131,069, data1 becomes 0xFD, data2 becomes 0xFF and channel becomes 1, while the event at 65,533 has the same data bytes and channel 0. The two are now distinct.

Another possibility is to append every event as a tempo change, since TempoOf already joins the three bytes into 24 bits. I prefer not to. That would make each sorted event carry the same status again, and it would move the sort tests away from ordinary channel messages. Staying within channel 0..15 keeps the records the kind a song mostly consists of.

The status should vary as well, so that it can reveal a mistake. I derive it from the lowest bit of the id: even ids are note-ons with 0x90, odd ids are note-offs with 0x80. When an event is read back, its id is rebuilt from the three bytes and the status is checked against it. A status that ended up on an event of the other parity then fails by itself, with the id in the message.

The time is compared directly. The helper that walks the list returns Added values, each with time and id, and the expected side is simply the added vector after stable_sort. That makes the expected side shorter, because the loop that extracts the numbers is no longer needed. The walk back from the tail with Prev stays and now compares the same complete values. Added needs an equality operator for this, and a stream operator so that a failure prints a time and an id rather than raw bytes.

Since the id has a limit, Fill should enforce it. It asserts that the number of events is at most kIdLimit before it reserves anything. Without that, someone who later adds a much larger song would meet the same silent repetition again, only at a higher count.

With the helpers in place, the work test can check the order for each of its track counts, including 65,535. I also add a case of nine random tracks with 10,000 events each. Its 90,000 events pass the 16-bit limit with long runs instead of very short ones. A small case of one event per track with times 9, 7, 7 and 3 adds runs of mostly a single event, where the tie on 7 must still keep its order.

The sort tests also always start from a fresh EventList whose reserved room equals the number of events. The contract allows more than that. Reserve frees what the list held, so a list can be filled again without Clear. A new test does this with 40, 700, 3 and 12 short tracks, so the song both grows and shrinks between sorts. It also expects LastSortWork to report the run count of the latest song, because that record is documented as describing the last Sort. A counter that accumulated would give 740 instead of 700 at the second step.

The other untested state is a list with spare room, which arises when fewer events are appended than were reserved. Fill gets an optional spare count that defaults to 0, so the existing calls keep their meaning. The new test uses 150 random events with 1, 7 and 5,000 spare places. It expects Size to be 150, Capacity to be 150 plus the spare places, and the walk to return exactly the added events in order. A sort that ran over the capacity instead of the size would bring default events into the result.

The same test sorts the list a second time and expects the same order. Events already in time order with many ties are a fair check of stability, because any exchange of equal times shows up in the ids. I do not assert how many runs the second sort reports. That depends on how equal neighbours are treated when runs are found, and the contract for the count does not spell it out.

For the same reason I leave the comparison bound where it is and do not extend it to the random songs. Its constant is chosen for the short tracks, and a tight figure for other shapes would probably pin down details of the merge instead of its promise. The existing checks on runs and comparisons keep their values. The new expectations rest on the documented order, on Size and Capacity, and on the meaning of the last sort's record, so the list itself should need no change to satisfy them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,11 +15,35 @@
 namespace sv {
 namespace {
 
-// An event as added; `id` (kept in data1/data2) tells equal times apart.
+// An event as added; `id` is its place in reading order and tells equal times apart. The
+// record keeps the id in data1, data2 and channel (low bits first).
 struct Added {
     int32_t time;
-    uint16_t id;
+    uint32_t id;
 };
+
+// The ids a record has room for: 8 bits in data1, 8 in data2 and 4 in channel (0..15).
+constexpr uint32_t kIdLimit = 1u << 20;
+
+bool operator==(const Added& a, const Added& b) {
+    return a.time == b.time && a.id == b.id;
+}
+
+std::ostream& operator<<(std::ostream& out, const Added& a) {
+    return out << "#" << a.id << " at " << a.time;
+}
+
+// Note-ons and note-offs in turn, so that a status that strays to another event shows.
+uint8_t StatusOf(uint32_t id) {
+    return static_cast<uint8_t>(id % 2 == 0 ? 0x90 : 0x80);
+}
+
+// The event as it was added, from all the fields of its record.
+Added ReadBack(const PlayEvent& e) {
+    const uint32_t id = e.data1 | (uint32_t{e.data2} << 8) | (uint32_t{e.channel} << 16);
+    EXPECT_EQ(e.status, StatusOf(id)) << "event " << id;
+    return {e.time, id};
+}
 
 // Tracks of events, each track in its own order, added one track after another.
 using Tracks = std::vector<std::vector<int32_t>>;
@@ -26,44 +52,43 @@
     std::vector<Added> added;
     for (const std::vector<int32_t>& track : tracks) {
         for (int32_t time : track) {
-            added.push_back({time, static_cast<uint16_t>(added.size())});
+            added.push_back({time, static_cast<uint32_t>(added.size())});
         }
     }
     return added;
 }
 
-void Fill(EventList& list, const std::vector<Added>& added) {
-    ASSERT_TRUE(list.Reserve(static_cast<uint32_t>(added.size())));
+// Reserves room for the events and `spare` more, and adds the events.
+void Fill(EventList& list, const std::vector<Added>& added, uint32_t spare = 0) {
+    ASSERT_LE(added.size(), kIdLimit);
+    ASSERT_TRUE(list.Reserve(static_cast<uint32_t>(added.size()) + spare));
     for (const Added& a : added) {
-        ASSERT_TRUE(list.Append(a.time, 0x90, 0, static_cast<uint8_t>(a.id & 0xFF),
-                                static_cast<uint8_t>(a.id >> 8)));
+        ASSERT_TRUE(list.Append(a.time, StatusOf(a.id), static_cast<uint8_t>(a.id >> 16),
+                                static_cast<uint8_t>(a.id & 0xFF),
+                                static_cast<uint8_t>((a.id >> 8) & 0xFF)));
     }
 }
 
 // Walks the list from head to tail with Next, and back with Prev.
-std::vector<uint16_t> IdsInListOrder(const EventList& list) {
-    std::vector<uint16_t> ids;
+std::vector<Added> EventsInListOrder(const EventList& list) {
+    std::vector<Added> events;
     for (PlayEvent* e = list.Head(); e != nullptr; e = list.Next(e)) {
-        ids.push_back(static_cast<uint16_t>(e->data1 | (e->data2 << 8)));
-    }
-    std::vector<uint16_t> backwards;
+        events.push_back(ReadBack(*e));
+    }
+    std::vector<Added> backwards;
     for (PlayEvent* e = list.Tail(); e != nullptr; e = list.Prev(e)) {
-        backwards.push_back(static_cast<uint16_t>(e->data1 | (e->data2 << 8)));
+        backwards.push_back(ReadBack(*e));
     }
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, ids);
-    return ids;
+    EXPECT_EQ(backwards, events);
+    return events;
 }
 
 // The order the contract names: by signed time, and on equal times the order of adding.
-std::vector<uint16_t> ExpectedIds(std::vector<Added> added) {
+std::vector<Added> InTimeOrder(std::vector<Added> added) {
     std::stable_sort(added.begin(), added.end(),
                      [](const Added& a, const Added& b) { return a.time < b.time; });
-    std::vector<uint16_t> ids;
-    for (const Added& a : added) {
-        ids.push_back(a.id);
-    }
-    return ids;
+    return added;
 }
 
 Tracks RandomTracks(int trackCount, int eventsPerTrack, int maxDelta, uint32_t seed) {
@@ -102,6 +127,9 @@
         {"wrapped times", {{0, INT32_MAX, INT32_MIN, INT32_MIN + 5}, {-3, 0, 4}}},
         {"short tracks", ShortTracks(300)},
         {"random", RandomTracks(33, 60, 20, 2)},
+        {"one event per track", {{9}, {7}, {7}, {3}}},
+        // 90,000 events: more than 16 bits can number.
+        {"long tracks", RandomTracks(9, 10000, 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +137,7 @@
         EventList list;
         Fill(list, added);
         ASSERT_TRUE(list.Sort());
-        EXPECT_EQ(IdsInListOrder(list), ExpectedIds(added));
+        EXPECT_EQ(EventsInListOrder(list), InTimeOrder(added));
         list.Clear();
         EXPECT_TRUE(list.Empty());
         EXPECT_EQ(list.Head(), nullptr);
@@ -122,13 +150,48 @@
     for (int trackCount : {1, 2, 16, 1000, 65535}) {
         SCOPED_TRACE(trackCount);
         EventList list;
-        Fill(list, InReadingOrder(ShortTracks(trackCount)));
+        const std::vector<Added> added = InReadingOrder(ShortTracks(trackCount));
+        Fill(list, added);
         ASSERT_TRUE(list.Sort());
         const SortWork& work = list.LastSortWork();
         EXPECT_EQ(work.runs, static_cast<uint32_t>(trackCount));
         const double events = list.Size();
         const double passes = std::ceil(std::log2(trackCount)) + 1;
         EXPECT_LE(static_cast<double>(work.comparisons), 2 * events * passes);
+        EXPECT_EQ(EventsInListOrder(list), InTimeOrder(added));
+        list.Clear();
+    }
+}
+
+// One list takes song after song, longer and shorter, without Clear between them: each sort
+// orders its own song and reports the work of that song alone.
+TEST(EventListTest, SortOrdersEachSongOfAListFilledAgain) {
+    EventList list;
+    for (int trackCount : {40, 700, 3, 12}) {
+        SCOPED_TRACE(trackCount);
+        const std::vector<Added> added = InReadingOrder(ShortTracks(trackCount));
+        Fill(list, added);
+        ASSERT_TRUE(list.Sort());
+        EXPECT_EQ(EventsInListOrder(list), InTimeOrder(added));
+        EXPECT_EQ(list.LastSortWork().runs, static_cast<uint32_t>(trackCount));
+    }
+    list.Clear();
+}
+
+// With fewer events added than reserved, the sort and the walk keep to the events added;
+// sorting the sorted list once more moves nothing.
+TEST(EventListTest, SortOrdersAPartlyFilledListAndLeavesASortedOne) {
+    const std::vector<Added> added = InReadingOrder(RandomTracks(5, 30, 4, 4));
+    for (uint32_t spare : {1u, 7u, 5000u}) {
+        SCOPED_TRACE(spare);
+        EventList list;
+        Fill(list, added, spare);
+        for (int sorts = 0; sorts < 2; ++sorts) {
+            ASSERT_TRUE(list.Sort());
+            EXPECT_EQ(list.Size(), added.size());
+            EXPECT_EQ(list.Capacity(), added.size() + spare);
+            EXPECT_EQ(EventsInListOrder(list), InTimeOrder(added));
+        }
         list.Clear();
     }
 }
